The window system tests each spell out how the program is put on Qt's xcb platform with a chosen DISPLAY and then started. That setup should be stated once, so the tests cannot drift apart, with the same environment and checks as today.

Two tests prepare a RunningProgram for X11 separately. Both set QT_QPA_PLATFORM to xcb, settle DISPLAY and assert that Start succeeds. The unreachable case also carries a five-line branch in its loop body, because a null tried.display means that DISPLAY must be absent rather than empty. The platform setting matters: RunningProgram defaults to offscreen, so a test that forgot it would exercise no X connection at all. That is a good reason to keep the setting, the DISPLAY choice and the start together.

I will put those three steps in a file-local function, StartOnX11, which takes the program and a const char* display, with nullptr meaning no DISPLAY. This matches the type of tried.display, and the real-server test can pass display.Name().c_str(). The function returns the bool from Start instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test itself.

The tests differ in one respect that I want to keep. The first removes WAYLAND_DISPLAY and the second removes XAUTHORITY. Folding both removals into the function would change what each program inherits, so each stays in its own test, ahead of the call, because the environment has to be complete before the process starts. The function must also sit outside the ROLMENA_TEST_X11 section, since the unreachable test needs it in builds without that macro.

With nullptr, the present branch unsets DISPLAY, and StartOnX11 does the same. With ":32000", both set DISPLAY to that text. The real-server test now converts the name with fromStdString and will go through fromLatin1, but a display name such as ":99" is plain ASCII, so both conversions give the same string. No new test is needed: the existing assertions, including exit code 1 when no display is reachable, already pin down the behaviour and stay as they are.

@@ -32,6 +32,17 @@
     {"nobody listening", ":32000"},
 };
 
+// Starts the program on Qt's X11 platform; display nullptr: no DISPLAY at all.
+bool StartOnX11(RunningProgram& program, const char* display) {
+    program.SetEnvironment("QT_QPA_PLATFORM", "xcb");
+    if (display == nullptr) {
+        program.UnsetEnvironment("DISPLAY");
+    } else {
+        program.SetEnvironment("DISPLAY", QString::fromLatin1(display));
+    }
+    return program.Start();
+}
+
 // Qt aborts when it reaches no window system; the program says so in plain
 // words and ends with an exit code instead of a crash.
 TEST(WindowSystem, NoneToReachEndsTheProgramWithAPlainMessage) {
@@ -39,14 +50,8 @@
         SCOPED_TRACE(tried.name);
         testing::TempDir home;
         RunningProgram program(home.Path());
-        program.SetEnvironment("QT_QPA_PLATFORM", "xcb");
         program.UnsetEnvironment("WAYLAND_DISPLAY");
-        if (tried.display == nullptr) {
-            program.UnsetEnvironment("DISPLAY");
-        } else {
-            program.SetEnvironment("DISPLAY", QString::fromLatin1(tried.display));
-        }
-        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(StartOnX11(program, tried.display));
         ASSERT_TRUE(program.WaitForEnd());
         EXPECT_EQ(program.ExitStatus(), QProcess::NormalExit) << program.Stderr().toStdString();
         EXPECT_EQ(program.ExitCode(), 1);
@@ -69,10 +74,8 @@
 
     testing::TempDir home;
     RunningProgram program(home.Path());
-    program.SetEnvironment("QT_QPA_PLATFORM", "xcb");
-    program.SetEnvironment("DISPLAY", QString::fromStdString(display.Name()));
     program.UnsetEnvironment("XAUTHORITY");
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(StartOnX11(program, display.Name().c_str()));
 
     const std::string title = "TV por assinatura - Descrição";
     xcb_window_t window = XCB_NONE;
